While OperationQueue decides what to start, it asks every waiting operation isReady() with the queue's own lock held. An override that so much as asks the queue for its operationCount() therefore hangs the thread, and a slow override blocks everyone else who uses the queue. It is also asked again for each free slot.

An isReady() override should be free to call the queue's locking getters and setSuspended(true), and one scheduling pass should ask each operation at most once. Start order, the concurrency limit, suspension and the main queue's test reset must keep working as they do now.

schedule() does all its picking in one critical section. It takes m_lock, returns if m_suspended is set, and then loops while running is below limit. Each turn of that loop scans m_operations, skips whatever is already in m_started, calls isReady() on the rest and remembers the best by queuePriority(). The lock is released only after the last slot is filled or no ready operation is left.

The trouble is that isReady() is virtual. The header invites subclasses that keep their own state and override the getters, so the queue runs foreign code while it holds a non-recursive std::mutex. The comment above schedule() admits this and forbids overrides to call queue methods that lock. That is a hard rule to follow, because the failure is a silent hang and the header says nothing about it.

A small example shows it. Take an operation whose isReady() answers queue->operationCount() < 2, added to an empty, running queue with a free slot. Under the present lines schedule() holds m_lock, calls isReady(), and operationCount() has to take m_lock as well, since that mutex guards m_operations. The same thread locks the mutex twice, which is undefined behaviour and in practice blocks forever. With the lock released during the question, the count is 1, the answer is true, and the operation starts.

There is a two-thread form of the same problem. If an override takes a lock of its own, and another thread holds that lock while it calls a queue getter, the two threads take the locks in opposite order and can deadlock. No override of this kind has to exist today for the hazard to be real, because the order is fixed by schedule() and not by the subclass.

The repeated scan is the lesser cost. Take a limit of 2, nothing started, and ready operations of priority 0, 4 and 0. The first scan asks three operations and picks the second; the next scan asks the remaining two and picks the first. That makes five isReady() calls for three operations, and the number grows with the free slots. A single pass asks three times and picks the same two in the same order.

I considered making m_lock a std::recursive_mutex. It would cure the single-thread hang, but not the lock-order deadlock nor the blocking of other threads during a slow override. It would also mean changing the header and the type that m_idleCondition waits with. An override could then even change m_operations in the middle of the loop that iterates over it. Releasing the lock is the better cure.

So schedule() gets three steps. Under m_lock it copies the operations not handed out yet. With m_lock released it asks each one isReady() and orders the ready ones. Then it takes m_lock again and fills the free slots from that ordered list. Launching stays where it is, after the lock is gone.

The first step returns early when the queue is suspended or when m_started already fills width(). This matches the present loop, which never calls isReady() when running has reached limit, and it avoids copying the list for a full queue. A limit of 0 falls into the same check, so it still starts nothing.

The ordering needs some care. queuePriority() reads an atomic that any thread may set, and a comparator whose answers change during a sort is undefined behaviour. I therefore read the priority once per operation and store it beside the pointer in a small Candidate struct. std::stable_sort with a strict greater-than on that stored number puts the highest first and keeps the order added among equals, which is what the strict comparison in the present scan achieves.

The second critical section must not trust what the first one saw. Another schedule() may have picked a candidate, the operation may have finished, or resetForTesting() may have emptied m_operations. So each candidate has to be still in m_operations and not in m_started before it is recorded, and m_suspended, width() and m_started.size() are read afresh. Because a candidate is held by shared_ptr, its address cannot be reused by a new operation in between, so the raw pointers in m_started stay safe to compare.

I also checked for lost starts. An operation added after the copy is not considered by this pass, but adding one leads to its own schedule(), and so do widening and resuming. An operation that turns ready after it was asked depends on a later schedule(), which is just as true today of one that turns ready right after the scan. Operation.cpp calls queue->schedule() itself, probably for this case and for freed slots. If another pass takes the slot first, the result is the same as if that pass had simply run earlier.

Two consequences deserve a comment in the code. Two threads in schedule() may now ask the same operation at the same time, whereas the queue's lock used to serialise those calls, so an override with mutable state needs its own guard. And an override still must not call a method that leads back to schedule(), such as addOperation(), because the nested pass would ask it again and could recurse without end. setSuspended(true) is fine, since only resuming schedules.

Lifetimes matter too. The candidates may hold the last reference to an operation that finished meanwhile, and its destructor should not run under m_lock. Declaring them before the guard in the inner block means that they are destroyed after the lock is released. They are also gone before any launch, so an operation started inline does not run while this pass still keeps alive operations that it passed over. The comments at the top of the file, on setSuspended() and in resetForTesting() need to say how a pass between its two locks behaves.

A test should add an operation whose isReady() calls operationCount() and expect it to finish. Another should have isReady() call setSuspended(true) the first time it is asked and then answer true: nothing may start until the queue is resumed, which pins the second look at m_suspended. A third should resume a suspended queue of limit 2 holding priorities 0, 4 and 0, with operations that stay running, and check that the first two by list position start, the third does not, and each was asked once by that pass.

@@ -1,7 +1,9 @@
 /*
  * Holds the added operations in m_operations until they finish and, in m_started, raw pointers to
- * those already handed out. Adding, widening or resuming leads to schedule(), which picks ready
- * operations under m_lock and launches them after releasing it: on the main run loop, inline, or
+ * those already handed out. Adding, widening or resuming leads to schedule(), which copies the
+ * waiting operations under m_lock, asks them whether they are ready with m_lock released, and
+ * takes m_lock again to pick among those that are. It launches its picks after releasing m_lock
+ * for the second time: on the main run loop, inline, or
  * on the shared worker pool. operationFinished() takes an operation out of both lists and wakes
  * waiters but starts nothing itself; a freed slot is refilled by the next schedule(). A
  * thread-local pointer tells running code which queue it belongs to.
@@ -35,6 +37,56 @@
         ~CurrentQueueScope() { t_currentQueue = previous; }
     };
 
+    using OperationList = std::vector<std::shared_ptr<Operation>>;
+    using StartedList = std::vector<const Operation*>;
+
+    // An operation that answered ready, with the priority it had then. The priority is read only
+    // once, because another thread may change it while the candidates are being sorted.
+    struct Candidate {
+        std::shared_ptr<Operation> operation;
+        int priority;
+    };
+
+    bool isStarted(const StartedList& started, const Operation* operation)
+    {
+        return std::find(started.begin(), started.end(), operation) != started.end();
+    }
+
+    // Still in the queue and not handed out. Called with the queue's m_lock held.
+    bool isWaiting(
+        const OperationList& operations, const StartedList& started, const std::shared_ptr<Operation>& operation)
+    {
+        return !isStarted(started, operation.get())
+            && std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
+
+    // The operations not handed out yet, in the order added. Called with the queue's m_lock held.
+    OperationList waitingOperations(const OperationList& operations, const StartedList& started)
+    {
+        OperationList waiting;
+        for (auto& operation : operations) {
+            if (!isStarted(started, operation.get()))
+                waiting.push_back(operation);
+        }
+        return waiting;
+    }
+
+    // The ready ones among `waiting`, highest priority first and in the order added among equals.
+    // Called without the queue's m_lock, since isReady() may be an override that needs it.
+    std::vector<Candidate> readyCandidates(OperationList waiting)
+    {
+        std::vector<Candidate> candidates;
+        for (auto& operation : waiting) {
+            if (!operation->isReady())
+                continue;
+            int priority = operation->queuePriority();
+            candidates.push_back({ std::move(operation), priority });
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+        return candidates;
+    }
+
 } // namespace
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name)
@@ -144,7 +196,8 @@
     return m_suspended;
 }
 
-// Suspending only keeps schedule() from picking more; operations already launched carry on.
+// Suspending only keeps schedule() from picking more; operations already launched carry on. A
+// schedule() that is asking isReady() meanwhile looks at m_suspended again before it picks.
 void OperationQueue::setSuspended(bool suspended)
 {
     {
@@ -225,43 +278,48 @@
         std::lock_guard guard(m_lock);
         if (!m_isMain)
             return;
+        // A schedule() that released m_lock to ask isReady() looks its candidates up in
+        // m_operations afterwards, so it starts none of the dropped ones.
         dropped.swap(m_operations);
         m_started.clear();
         m_idleCondition.notify_all();
     }
 }
 
-// Fills the free slots, one scan of the list per slot. With a limit of 2, nothing started and
+// Fills the free slots, asking each waiting operation once. With a limit of 2, nothing started and
 // ready operations of priority 0, 4 and 0, it takes the second, then the first; the third waits
-// for a later call. isReady() is called with m_lock held, so an override must not call queue
-// methods that lock.
+// for a later call. isReady() is called without m_lock, so an override may call queue methods that
+// lock, but none that leads back here, which would ask it again. Two threads in schedule() may ask
+// the same operation at the same time.
 void OperationQueue::schedule()
 {
-    std::vector<std::shared_ptr<Operation>> launches;
-    {
+    OperationList waiting;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_suspended || static_cast<int>(m_started.size()) >= width())
+            return;
+        waiting = waitingOperations(m_operations, m_started);
+    }
+    OperationList launches;
+    {
+        // Declared before the guard and so destroyed after it: an operation that finished
+        // meanwhile may have its last reference here.
+        auto candidates = readyCandidates(std::move(waiting));
         std::lock_guard guard(m_lock);
         if (m_suspended)
             return;
         int limit = width();
-        int running = static_cast<int>(m_started.size());
-        while (running < limit) {
-            std::shared_ptr<Operation> best;
-            for (auto& operation : m_operations) {
-                if (std::find(m_started.begin(), m_started.end(), operation.get()) != m_started.end())
-                    continue;
-                if (!operation->isReady())
-                    continue;
-                // The strict comparison keeps the earliest added among equal priorities.
-                if (!best || operation->queuePriority() > best->queuePriority())
-                    best = operation;
-            }
-            if (!best)
+        for (auto& candidate : candidates) {
+            if (static_cast<int>(m_started.size()) >= limit)
                 break;
+            // While m_lock was released the operation may have finished, been dropped or been
+            // picked by another schedule().
+            if (!isWaiting(m_operations, m_started, candidate.operation))
+                continue;
             // Recorded before m_lock is released, so a schedule() on another thread cannot pick
             // the same operation again.
-            m_started.push_back(best.get());
-            ++running;
-            launches.push_back(std::move(best));
+            m_started.push_back(candidate.operation.get());
+            launches.push_back(std::move(candidate.operation));
         }
     }
     for (auto& operation : launches)
